In the open dialog's detail view, a long file name can be cut short, and the user has no good way to read it. The names' column is fitted when the folder's rows arrive, but not when the dialog is made wider, so the new space does not go to the names. Narrowing the dialog leaves the column just as stale. Please fit the columns again when the view's width changes, unless the user has taken over the widths by pressing the header. Where a name is still cut by its column, resting the pointer on it should show the whole name.

ColumnSizer fits the columns of the detail view to what they show, and its connections in the constructor decide when that happens. They are rowsInserted, dataChanged and directoryLoaded, so every trigger comes from the model. The width of the view matters just as much, because a names' column that is too wide is held to the room left by the others, with a third of the view as the minimum. Nothing listens for that width changing, so the fit is only right for the width the view had when the last model signal came.

Suppose the view is 900 pixels wide, the other columns need 400 and the longest name needs 700. The room is 500 and a third of the view is 300, so the names' column gets 500 and the longest name is cut. If the user widens the dialog until the view is 1200, no model signal follows from that, and the column stays at 500. With a fit after the resize, the room is 800, the 700 pixels fit, and the name is whole.

The other direction is stale too. If the same view is narrowed to 540, the column keeps its 500 pixels and pushes the others out of sight. Fitting again gives a room of 140 and a third of 180, so the column takes 180. That is the minimum the class comment already promises, applied to the width the view has now.

The sizer is already an event filter on the header's viewport, so the natural source for the missing trigger is the same filter on the tree's own viewport. A Resize event there can call Again(tree_->rootIndex()), which is what directoryLoaded does. The request then goes through the single-shot timer with interval 0, so a burst of resize events while the user drags the dialog's edge collapses into fewer fits. I prefer this to moving only column 0: a header may stretch its last section to fill the view, and reading that stretched size would understate the room. A complete fit measures the other columns again first.

Fitting can itself make a horizontal scroll bar come or go, which changes the viewport's height. I therefore compare the old and new widths in the QResizeEvent and ignore a change of height alone. A vertical scroll bar that appears does change the width, and then another fit is right, because the room really is different.

With two watched objects the filter has to tell them apart. Today any MouseButtonPress that reaches it sets byHand_, which is correct while only the header is watched. Once the tree's viewport is watched too, a click on a file would count as taking over the widths and would stop the fitting for good. So a press counts only when watched is not tree_->viewport(). I switch on the event type before touching tree_, because the viewport may still send events while the tree is being destroyed, and those should pass through without asking the tree anything.

A wider dialog does not solve everything. A name can be longer than any room the screen offers, and after a press on the header the widths belong to the user, however narrow they are. The file system model probably supplies no tool tip of its own, so hovering over a cut name shows nothing useful. Handling the ToolTip event in the same filter covers both cases without touching the user's widths.

ShowCutName takes the index under the pointer and goes on only for column 0. It compares the width from sizeHintForIndex with the width of visualRect, so a name that needs 700 pixels in a 500 pixel cell gets a tip, and one that needs exactly 500 does not. When there is nothing to show it returns false and the event continues to the view as it does now. Passing the cell's rectangle to QToolTip::showText makes the tip go away once the pointer leaves that cell.

QToolTip decides for itself whether a text is rich text, so a file called <b>draft.txt would appear as a bold name without its tag. A tip meant to show the exact name must not do that. I escape the name with toHtmlEscaped and put it in a span with white-space:pre, which also keeps runs of spaces. The consequence is that QToolTip::text() returns this markup rather than the bare name, and a test has to compare accordingly.

A test should show the dialog with one very long name, widen it, and check that column 0 grows, then narrow it and check that the column shrinks. It should also press the header, resize, and find the widths untouched, which depends on the fit being skipped once byHand_ is set; I still have to check that in Again. A click on a row followed by a resize must still fit the columns. For the tip, a QHelpEvent sent to the tree's viewport over a cut name should produce the escaped name, and one over a short name should produce none.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -90,9 +93,10 @@
 
 // Qt sizes the detail view's columns for sample texts in the dialog's font, which cuts sizes, types
 // and dates ("1,0...tes", "plain t...ocument"). Each time the folder shown gains rows or learns more
-// of them, each column takes the width of what it shows; the names', where that leaves the others
-// no room, what room there is, but no less than a third of the view. Once the user presses the
-// header (to size or sort a column), the widths are theirs.
+// of them, or the view becomes wider or narrower, each column takes the width of what it shows; the
+// names', where that leaves the others no room, what room there is, but no less than a third of the
+// view. Once the user presses the header (to size or sort a column), the widths are theirs. A name
+// that its column still cuts is shown whole in a tip when the pointer rests on it.
 class ColumnSizer final : public QObject {
 public:
     ColumnSizer(QTreeView* tree, QFileSystemModel* model) : QObject(tree), tree_(tree) {
@@ -103,11 +107,30 @@
         connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) { Again(first.parent()); });
         connect(model, &QFileSystemModel::directoryLoaded, this, [this] { Again(tree_->rootIndex()); });
         tree->header()->viewport()->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) byHand_ = true;
+    // Watches the header and the rows. The tree is asked only for the events handled here: others
+    // still come while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (watched != tree_->viewport()) byHand_ = true;  // a press on a row sizes nothing
+                break;
+            case QEvent::Resize:
+                if (watched == tree_->viewport()) {
+                    // The height alone changes when a scroll bar comes or goes below: no new room.
+                    const auto* resize = static_cast<QResizeEvent*>(event);
+                    if (resize->size().width() != resize->oldSize().width()) Again(tree_->rootIndex());
+                }
+                break;
+            case QEvent::ToolTip:
+                if (watched == tree_->viewport()) return ShowCutName(*static_cast<QHelpEvent*>(event));
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
@@ -126,6 +149,19 @@
         const int room = tree_->viewport()->width() - others;
         tree_->resizeColumnToContents(0);
         if (header->sectionSize(0) > room) header->resizeSection(0, std::max(room, tree_->viewport()->width() / 3));
+    }
+
+    // Shows the name under the pointer in a tip where its column cuts it; false when there is none.
+    bool ShowCutName(const QHelpEvent& help) {
+        const QModelIndex index = tree_->indexAt(help.pos());
+        if (!index.isValid() || index.column() != 0) return false;
+        const QRect cell = tree_->visualRect(index);
+        if (tree_->sizeHintForIndex(index).width() <= cell.width()) return false;
+        // Escaped, as a tip takes a text that looks like markup for rich text: the name is shown as it is.
+        const QString text = QStringLiteral("<span style=\"white-space:pre\">") + index.data().toString().toHtmlEscaped() +
+                             QStringLiteral("</span>");
+        QToolTip::showText(help.globalPos(), text, tree_->viewport(), cell);
+        return true;
     }
 
     QTreeView* tree_;
